Extend the scene document tests to plain reads, meaning files read without being read ahead first. Today the one refresh check edits a file so that both its size and its modification time change, so it would still pass if one of the two were ignored. A comment also says that a failed read ahead behaves as a read on the spot would, but no test makes that plain read. We want coverage that a plain read keeps its document, notices a change of time alone and of size alone, and refuses unusable files until they are mended. Existing checks should stay.

`SceneDocuments` keeps parsed scene files between loads, and its header promises that a file is read again when its size or its modification time has changed since it was read. That "or" is what lets someone edit a scene while the game runs and see the result on the next load. The present refresh check does not test the "or". It replaces the name "Main" with "Edited town", which makes the file longer, and then moves the modification time two seconds ahead, so both signals change at once.

Concretely, the text with "Main" is 48 bytes long and the one with "Edited town" is 55. If `Read` compared sizes only, the check would pass because 48 differs from 55. If it compared times only, the check would pass because of the added two seconds. Either half of the rule could break without this check noticing.

Both halves matter in practice. Changing one word to another of equal length leaves the size alone, so only the time gives the edit away. Two saves that fall within one step of the file system's clock can carry the same time, and then only the size tells them apart. I therefore want one document set that goes through both situations in turn, beginning with a plain `Read` instead of a prefetch, and that first confirms that an unchanged file returns the same document.

To separate the signals, the test has to control the modification time. The present approach takes the time after the new text is written and adds to it, which cannot express "same time as before", because writing has already moved the time. So I add a fixture helper, `Rewrite`, that notes the time first, writes through the existing `Write`, and then sets the time to the noted one plus a given number of seconds. Zero seconds restores the old time exactly. The existing refresh check can use the same helper with two seconds; its file still changes in size and in time, and its expectation stays the same.

With the helper, the new test starts from the name "Alder", a text of 49 bytes. Rewriting it with "Birch" two seconds later gives 49 bytes again, so only the time differs, and `Read` must return "Birch". Rewriting it with "Chestnut" and zero seconds gives 52 bytes at an unchanged time, so only the size differs, and `Read` must return "Chestnut". An implementation that ignored the time would still answer "Alder" at the first step, and one that ignored the size would still answer "Birch" at the second.

These steps only prove something if the other signal really stands still, so I assert that before each read: the file size after the first rewrite and the modification time after the second. If someone later picks a name of another length, the test stops there instead of quietly going back to changing both. I compare the times with `==` inside `ASSERT_TRUE`, so the test does not rely on how the test library prints a file time.

The second gap is in the failure cases. The comment above them says a failed read ahead tells why at the `Read`, "as a read on the spot would", but there is no plain read to back the comparison. I give each case a second, fresh `SceneDocuments` that reads the bad file directly and must throw `platform::ContentError`. It has to happen before the file is mended, and afterwards the same object must read the mended file, since one failure should not stick. Using a separate object keeps the two routes from influencing each other. I only expect the error type there, as the header promises it for a file that cannot be read, is not JSON or is not a scene; the existing check on the message stays as it is.

I leave out a file whose time moves backwards. The header's wording probably covers it, but it is a different question from whether each signal is enough alone. The helper names `std::chrono::seconds` in its signature, so I also include `<chrono>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +29,13 @@
     return path;
   }
 
+  // Writes a file again and sets its modification time to `later` after the one
+  // it had; zero keeps the time, as for two saves in quick succession.
+  void Rewrite(const std::string& name, const std::string& text, std::chrono::seconds later) {
+    const fs::file_time_type before = fs::last_write_time(folder_ / name);
+    fs::last_write_time(Write(name, text), before + later);
+  }
+
   fs::path folder_;
 };
 
@@ -41,9 +49,32 @@
   EXPECT_EQ(first["name"], "Main");
   EXPECT_EQ(&documents.Read(path), &first) << "kept, not read twice";
 
-  Write("main.json", R"({"kind": "scene", "name": "Edited town", "objects": []})");
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  Rewrite("main.json", R"({"kind": "scene", "name": "Edited town", "objects": []})",
+          std::chrono::seconds(2));
   EXPECT_EQ(documents.Read(path)["name"], "Edited town");
+}
+
+// A file read on the spot is kept until its size or its modification time changes;
+// either is enough alone. A name of the same length leaves the size as it was, and
+// two saves within one step of the file system's clock leave the time.
+TEST_F(SceneDocumentsTest, AChangeOfSizeOrOfTimeAloneRefreshesAFileReadOnTheSpot) {
+  const fs::path path = Write("main.json", R"({"kind": "scene", "name": "Alder", "objects": []})");
+  app::SceneDocuments documents;
+  const platform::Json& first = documents.Read(path);
+  EXPECT_EQ(first["name"], "Alder");
+  EXPECT_EQ(&documents.Read(path), &first) << "kept, not read twice";
+
+  const auto size = fs::file_size(path);
+  Rewrite("main.json", R"({"kind": "scene", "name": "Birch", "objects": []})",
+          std::chrono::seconds(2));
+  ASSERT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(documents.Read(path)["name"], "Birch") << "only the time changed";
+
+  const auto modified = fs::last_write_time(path);
+  Rewrite("main.json", R"({"kind": "scene", "name": "Chestnut", "objects": []})",
+          std::chrono::seconds(0));
+  ASSERT_TRUE(fs::last_write_time(path) == modified);
+  EXPECT_EQ(documents.Read(path)["name"], "Chestnut") << "only the size changed";
 }
 
 // A read ahead that fails tells why at the Read, as a read on the spot would,
@@ -64,8 +95,11 @@
     } catch (const platform::ContentError& error) {
       EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
     }
+    app::SceneDocuments onTheSpot;
+    EXPECT_THROW(onTheSpot.Read(path), platform::ContentError) << c.name << " read on the spot";
     Write(c.name, R"({"kind": "scene", "objects": []})");
     EXPECT_TRUE(documents.Read(path).contains("objects")) << c.name << " mended";
+    EXPECT_TRUE(onTheSpot.Read(path).contains("objects")) << c.name << " mended, read on the spot";
   }
 }
 
